The catalogue tests make sure that the English and German forms of a text use the same placeholders, but they never check that those placeholders can be filled in. If kvrFillText swapped two arguments, skipped one or damaged the text around it, these tests would still pass and the user would read the broken sentence. Please cover the documented filling rules, and check that each catalogue text can be filled in both languages with its wording intact. Texts in the package files are displayed without any filling, so a placeholder there should also fail the tests.

The opening comment lists what these tests guarantee, and for placeholders the promise is only that the two forms agree. Agreement is a comparison between two strings. It says nothing about whether the numbered placeholders turn into the caller's values, and that is the step a user actually sees. A text can have matching forms and still reach the window with a raw "%2" in it.

The function responsible for that step is kvrFillText. Its declaration says that "%1", "%2" and so on are replaced by the arguments, that a missing argument is replaced by nothing, and that "%%" stays as written. No test here calls it, so none of those three rules is pinned down. I want small direct cases for the rules and one pass over the whole catalogue, because the first shows what the function does and the second shows that the real texts work with it.

The direct cases follow the declaration closely. With the arguments "3" and "7", "%1 of %2" has to give "3 of 7", and "%2 before %1" has to give "7 before 3". The second case matters most for translation, since German often needs a different word order and numbered placeholders exist to allow that. I also use one argument twice, leave one out, pass none at all, and keep a "%%" next to a filled value.

For the catalogue pass I need to know which placeholders kvrFillText is responsible for. The existing Placeholders helper is too broad, because it also collects "%s", "%d" and "%u", which are printf conversions. Those probably go to a formatting function later, so they may legitimately remain after filling. A separate NumberedPlaceholders helper looks for "%1" to "%9" only.

"%%" needs care in that helper. Given "100%%1", the pattern in Placeholders steps past the first percent sign and reports "%1", although the two percent signs belong together. NumberedPlaceholders matches "%%" as a unit before it considers a digit, then erases those matches, so the same string yields an empty set. I leave the result of Placeholders alone, because the comparison between the languages rests on it and must not become weaker.

Both helpers need the same loop over std::sregex_iterator, so I move it into Matches, which takes the text and the pattern. Placeholders keeps its pattern and still returns a multiset with repeats counted. Its comment currently claims that the placeholders come in the order written, which a multiset does not preserve, since it sorts its elements. I drop that phrase while I am reshaping the helper.

The simplest catalogue check would be to fill each text and look for leftover placeholders, but that misses swapped arguments and lost wording. Computing the expected string in the test would catch those, yet it would amount to a second kvrFillText with its own chances to be wrong. I prefer a round trip: fill the text with recognisable marks, turn each mark back into its placeholder with std::regex_replace, and compare the result with the starting text.

Take "%1 of %2" as an example. Filled with the marks it becomes "{#1} of {#2}", and the reverse step restores "%1 of %2". If the arguments were swapped, the filled text would be "{#2} of {#1}", which goes back to "%2 of %1" and fails the comparison. If "%2" were skipped, "{#1} of %2" would survive the round trip, so the check for leftovers is needed as well: NumberedPlaceholders finds "%2" there. The two checks cover each other's blind spots.

A text without numbered placeholders is not wasted in this loop. It has to come out exactly as it went in, even though nine arguments are supplied, and that includes any printf conversion or "%%" it contains. For this reason I do not skip such entries or require a minimum number of texts with placeholders. I do assert that the catalogue is not empty, because otherwise the loop would pass without checking anything.

I take the texts through kvrTextUtf8 with the language indices 0 and 1 instead of reading the raw pointers. The catalogue is ISO-8859-1, so a failure message built from the raw bytes would garble every umlaut, while the converted text prints properly. The placeholders themselves are plain ASCII and pass through the conversion unchanged. The entry name goes into SCOPED_TRACE, so a failure points at the text to repair.

The package files are the opposite case. A desktop displays the name or comment from them directly, and there is no caller to supply a value. The present loop only asks whether each pair is in the catalogue, so the pair "Files of %1" and "Dateien von %1" would pass as long as the catalogue contained it. With the new expectation, Placeholders returns "%1" for both forms and both fail. Here the broad helper is the right one, because a stray "%s" would be just as wrong as a stray "%1".

Two behaviours I deliberately leave unasserted, because the declaration does not settle them: what happens when an argument itself contains something like "%2", and how a two-digit number such as "%10" is read. A test for either would turn a guess into a rule. The marks avoid the first question by containing no percent sign. The second would matter only if a catalogue text used ten or more arguments, which is unlikely for interface texts.

@@ -1,6 +1,7 @@
 // The text catalogue: every text has both languages, none is written twice,
-// the two forms agree on their placeholders, the package files say what the
-// catalogue says, and no German text hides in the code outside it.
+// the two forms agree on their placeholders and can be filled in, the package
+// files say what the catalogue says and leave nothing to fill in, and no
+// German text hides in the code outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,38 @@
     return entries;
 }
 
-// "%s", "%u", "%1": what a caller fills in, in the order written.
-std::multiset<std::string> Placeholders(const std::string& text) {
-    // Compiled once, the pattern matches "%" with a digit, or %s, %d and %u with an optional l.
-    // The multiset counts repeats, so two "%s" do not match one.
-    static const std::regex placeholder("%[0-9]|%l?[sdu]");
+// Every match of the pattern in the text. The multiset counts repeats, so two "%s" do not match
+// one.
+std::multiset<std::string> Matches(const std::string& text, const std::regex& pattern) {
     std::multiset<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+// "%s", "%u", "%1": what a caller fills in.
+std::multiset<std::string> Placeholders(const std::string& text) {
+    // Compiled once, the pattern matches "%" with a digit, or %s, %d and %u with an optional l.
+    static const std::regex placeholder("%[0-9]|%l?[sdu]");
+    return Matches(text, placeholder);
+}
+
+// "%1" to "%9": what kvrFillText replaces.
+std::multiset<std::string> NumberedPlaceholders(const std::string& text) {
+    // "%%" is matched as a unit and then dropped, so that "%%1" does not count as "%1".
+    static const std::regex numbered("%%|%[1-9]");
+    std::multiset<std::string> found = Matches(text, numbered);
+    found.erase("%%");
+    return found;
+}
+
+// An argument for each of "%1" to "%9" that is easy to find again: "{#1}" to "{#9}".
+std::vector<std::string> Marks() {
+    std::vector<std::string> marks;
+    for (char digit = '1'; digit <= '9'; ++digit)
+        marks.push_back(std::string("{#") + digit + "}");
+    return marks;
 }
 
 // Reads the whole file as raw bytes, in binary mode so that no line endings are translated.
@@ -73,6 +96,19 @@
     }
 }
 
+TEST(TextCatalogue, FillingPutsEachArgumentWhereItsNumberStands) {
+    EXPECT_EQ(kvrFillText("%1 of %2", {"3", "7"}), "3 of 7");
+    // A translation may need the other order, or the same argument twice.
+    EXPECT_EQ(kvrFillText("%2 before %1", {"3", "7"}), "7 before 3");
+    EXPECT_EQ(kvrFillText("%1, again %1", {"3"}), "3, again 3");
+    EXPECT_EQ(kvrFillText("Größe: %1", {"Übergröße"}), "Größe: Übergröße");
+    // A missing argument is replaced by nothing.
+    EXPECT_EQ(kvrFillText("%1 of %2", {"3"}), "3 of ");
+    EXPECT_EQ(kvrFillText("[%1]", {}), "[]");
+    // "%%" stays as written.
+    EXPECT_EQ(kvrFillText("%1 %%", {"50"}), "50 %%");
+}
+
 TEST(TextCatalogue, UsesFormsTheWindowCanShowAndTheTerminalCanPrint) {
     EXPECT_EQ(kvrLatin1ToUtf8("Gr\xF6\xDF"
                               "e \xDC"
@@ -82,6 +118,25 @@
     // to UTF-8.
     EXPECT_EQ(kvrTextUtf8(kvrTexts::MenuAbout, 1), "Ü&ber");
     EXPECT_EQ(kvrTextUtf8(kvrTexts::MenuAbout, 0), "&About");
+}
+
+TEST(TextCatalogue, EveryTextCanBeFilledInBothLanguages) {
+    const auto entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    const std::vector<std::string> marks = Marks();
+    const std::regex mark("\\{#([1-9])\\}");
+    for (const kvrTextEntry* e : entries) {
+        SCOPED_TRACE(e->name);
+        for (const int language : {0, 1}) {
+            const std::string text = kvrTextUtf8(*e->pair, language);
+            const std::string filled = kvrFillText(text, marks);
+            EXPECT_TRUE(NumberedPlaceholders(filled).empty())
+                << "\"" << filled << "\" still has a placeholder";
+            // Turning each mark back into its placeholder must restore the text. A swapped
+            // argument or a damaged word would show here.
+            EXPECT_EQ(std::regex_replace(filled, mark, "%$1"), text);
+        }
+    }
 }
 
 // Pairs of (English, German) the package files state, in UTF-8.
@@ -128,9 +183,13 @@
         catalogue.emplace(kvrTextUtf8(*e->pair, 0), kvrTextUtf8(*e->pair, 1));
     const auto pairs = PackagePairs();
     EXPECT_GE(pairs.size(), 11u);
-    for (const auto& p : pairs)
+    for (const auto& p : pairs) {
         EXPECT_TRUE(catalogue.count(p))
             << "\"" << p.first << "\" / \"" << p.second << "\" is not a catalogue text";
+        // The desktop shows these texts as they stand, so nothing may be left to fill in.
+        for (const std::string& text : {p.first, p.second})
+            EXPECT_TRUE(Placeholders(text).empty()) << "placeholder in \"" << text << "\"";
+    }
 }
 
 TEST(TextCatalogue, NoGermanTextOutsideTheCatalogue) {
